The status update and the AddToQVQ message each spell their fixed keys twice, once where a received message is parsed and once in serialize(). If the two spellings drift apart, nothing fails: the receiver just gets an empty text or the missing-value number for that field. These two messages have nine fixed keys each, so they carry the most risk. Please have each of these keys written in one place that both directions follow. The text on the wire, its pair order, the values given for missing keys and the public fields must stay as they are.

The parsing constructor of VexoProtocolRQItemStatusEvent names nine keys in its initializer list, and serialize() names the same nine again. TarkuProtocolAddToQVQEvent does the same with six texts and three numbers. The comment at the top of the source admits the consequence: a key changed in one place must change in the other. Nothing enforces that rule, because the compiler sees unrelated string literals.

A mismatch is also quiet. Suppose serialize() wrote "FrameDone" while the constructor still asked for "FramesDone". The message would still be built and parsed, but typedInt() would deliver kVexoMissingValue, which is -666, for FramesDone. A mismatched text key would leave an empty path or job name, since takeText() gives an empty text for a missing key. The receiver then works with a plausible-looking object, and the cause is hard to trace from there.

What I want is one statement per key that says which field it belongs to, used by both directions. A pointer to member expresses exactly that. I introduce a small template struct, PairField, holding a key and a member pointer, and each of the two messages gets one table for its texts and one for its numbers. The constructor assigns through the table and serialize() writes through the same table.

The obvious smaller step would be named constants for the keys. That removes the double spelling, but each key would still have to be paired with its field twice, so a constant could be attached to the wrong member in one direction, or a new field could be written and never read. With a table row, the pairing itself exists once. A row that names the wrong member is at least wrong in both directions, and it sits right next to the correct name, where it is easy to spot.

I also consider shared function templates that read and write a whole table. takeText() is a protected static member of VexoIPCEvent, so a free function could not call it, and the text half would need different treatment from the number half. A one-line range-for in each constructor and each serialize() does the job without that asymmetry, and it keeps the reader of a class inside that class.

Wire order matters, because the pairs are documented as an ordered list. In both messages the current serialize() writes all texts first and then the numbers, so two tables walked one after the other reproduce the sequence. For the status update that is UserProjectFilePath, AmbrelProjectFilePath, then RQItemIndex through EstimatedSecondsToCompletion, with Indeterminate last. For AddToQVQ the text rows must follow serialize() and not the constructor, because RenderDefinition goes out before JobName there.

The order in which the keys are read does change slightly for AddToQVQ, since the present initializer list takes JobName and CmdLine before RenderDefinition. That has no effect on the result: each value is fetched by its own key and stored in its own field, and no lookup depends on an earlier one. The comment about wire order moves to the table, because the table is now the place where somebody adding a pair has to respect it.

Indeterminate does not fit the number table. The field is a bool, it is true only when the value read is exactly 1, and it is written as 1 or 0. Turning it into a table row would need a third field type with its own conversion for a single use. I give its key a constant instead, so it too is spelled once, and both conversions stay where they are. A received 2 therefore still gives false, as does a missing value.

Here is a full status update as a concrete case, built with "/u", "/a", item 0, 12 of 40 frames, 30 percent, 65 seconds elapsed, an estimate of -1 and the flag set. Today serialize() writes UserProjectFilePath=/u, AmbrelProjectFilePath=/a, RQItemIndex=0, FramesDone=12, TotalFrames=40, PercentDone=30, SecondsElapsed=65, EstimatedSecondsToCompletion=-1 and Indeterminate=1. Walking the two tables and then adding the flag gives the same nine pairs in the same sequence.

The second case is a status message that lacks TotalFrames. The present constructor calls typedInt(message, "TotalFrames") and stores -666. The table loop makes the same call with the row's key and stores the same -666. I keep typedInt() for the numbers and do not switch to scanInt(), because scanInt() would give 0 for a missing key and a receiver could no longer tell a missing count from a real zero.

A null message keeps its present treatment as well, because the loops hand the pointer to the same takeText() and typedInt() calls. The numbers become kVexoMissingValue, and Indeterminate compares that with 1 and is false. The table loops have no null check of their own, since the helpers already take care of it.

Filling fields in the constructor body means they are unset for a moment, so the position of the loops matters. I put them first in the body, ahead of backgroundInstanceNumber and eventType. In the AddToQVQ constructor this also sets ParamCount before the code further down, which asks for the numbered parameter keys and probably uses it as its limit. Params itself is a vector that starts empty without an initializer, so dropping it from the list of concerns is safe.

The tables sit in unnamed namespaces directly above the constructor that reads them, so they stay private to this source and need nothing from the header. The member names, their types and the constructor signatures do not change, so code such as the factory that builds both events from a message compiles as before. I limit the tables to these two messages because they have the most fixed pairs. The top comment must then say that the remaining messages still repeat their literals, otherwise it would promise too much.

A test should pin the wire text and not the tables. For each of the two messages I would check the exact sequence of keys and values from serialize(), then parse the result and compare the fields one by one, using a different value for each number so that a swapped member shows up. A second check should parse a message with no pairs and expect empty texts, -666 in the numbers and false for Indeterminate. Existing samples that send both messages probably cover part of the round trip already.

@@ -2,10 +2,11 @@
  * Turns queue messages into event objects and back: item state and progress, copy requests, queue
  * additions and their answers, plus plain commands. An event is built either from values by the
  * sender or from a parsed VexoMetaMessage by the receiver, and serialize() writes the command line
- * and then the key pairs. The keys are string literals repeated in the parsing constructor and in
- * serialize(), so a key changed in one must change in the other. The parsing constructors accept a
- * null message and fall back to substitute values. In two classes serialize() can return null,
- * which means there is nothing to send.
+ * and then the key pairs. The status update and AddToQVQ bind each fixed key to its field in one
+ * place, which parsing and serialize() both follow. In the other messages the keys are string
+ * literals repeated in the parsing constructor and in serialize(), so a key changed in one must
+ * change in the other. The parsing constructors accept a null message and fall back to substitute
+ * values. In two classes serialize() can return null, which means there is nothing to send.
  */
 #include "VexoQuevaneEvents.h"
 
@@ -40,6 +41,13 @@
 int32_t typedInt(VexoMetaMessage* message, const char* key) {
   return message ? message->getIntValueUsingKey(key) : kVexoMissingValue;
 }
+// One row of a table that binds a key to the field holding its value. The parsing constructor and
+// serialize() walk the same table, so the rows also give the order on the wire.
+template <typename Event, typename Field>
+struct PairField {
+  const char* key;
+  Field Event::*field;
+};
 }  // namespace
 
 // The position of a name is its state number and the name itself is what travels, for example 2 is
@@ -153,20 +161,31 @@
   eventType = kVexoProtocolRQItemStatusEvent;
 }
 
+namespace {
+// The texts go out first, then the numbers, then the flag.
+constexpr PairField<VexoProtocolRQItemStatusEvent, char*> kStatusTextPairs[] = {
+    {"UserProjectFilePath", &VexoProtocolRQItemStatusEvent::UserProjectFilePath},
+    {"AmbrelProjectFilePath", &VexoProtocolRQItemStatusEvent::AmbrelProjectFilePath},
+};
+constexpr PairField<VexoProtocolRQItemStatusEvent, int32_t> kStatusIntPairs[] = {
+    {"RQItemIndex", &VexoProtocolRQItemStatusEvent::RQItemIndex},
+    {"FramesDone", &VexoProtocolRQItemStatusEvent::FramesDone},
+    {"TotalFrames", &VexoProtocolRQItemStatusEvent::TotalFrames},
+    {"PercentDone", &VexoProtocolRQItemStatusEvent::PercentDone},
+    {"SecondsElapsed", &VexoProtocolRQItemStatusEvent::SecondsElapsed},
+    {"EstimatedSecondsToCompletion", &VexoProtocolRQItemStatusEvent::EstimatedSecondsToCompletion},
+};
+// The flag is a bool that travels as a number, so it has no row in the tables.
+constexpr const char* kIndeterminateKey = "Indeterminate";
+}  // namespace
+
 // All numbers are read with typedInt(), including RQItemIndex, which the state event reads with
 // scanInt(). Indeterminate is true only for exactly 1, so a missing value or any other number
 // counts as false.
 VexoProtocolRQItemStatusEvent::VexoProtocolRQItemStatusEvent(VexoMetaMessage* message)
-    : VexoIPCEvent(0),
-      UserProjectFilePath(takeText(message, "UserProjectFilePath")),
-      AmbrelProjectFilePath(takeText(message, "AmbrelProjectFilePath")),
-      RQItemIndex(typedInt(message, "RQItemIndex")),
-      FramesDone(typedInt(message, "FramesDone")),
-      TotalFrames(typedInt(message, "TotalFrames")),
-      PercentDone(typedInt(message, "PercentDone")),
-      SecondsElapsed(typedInt(message, "SecondsElapsed")),
-      EstimatedSecondsToCompletion(typedInt(message, "EstimatedSecondsToCompletion")),
-      Indeterminate(typedInt(message, "Indeterminate") == 1) {
+    : VexoIPCEvent(0), Indeterminate(typedInt(message, kIndeterminateKey) == 1) {
+  for (const auto& pair : kStatusTextPairs) this->*pair.field = takeText(message, pair.key);
+  for (const auto& pair : kStatusIntPairs) this->*pair.field = typedInt(message, pair.key);
   backgroundInstanceNumber = instanceOf(message);
   eventType = kVexoProtocolRQItemStatusEvent;
 }
@@ -178,16 +197,10 @@
 
 VexoMetaMessage* VexoProtocolRQItemStatusEvent::serialize() {
   VexoMetaMessage* m = startMessage("RQItemStatusUpdate");
-  m->addKeyValuePair("UserProjectFilePath", UserProjectFilePath);
-  m->addKeyValuePair("AmbrelProjectFilePath", AmbrelProjectFilePath);
-  m->addKeyIntValuePair("RQItemIndex", RQItemIndex);
-  m->addKeyIntValuePair("FramesDone", FramesDone);
-  m->addKeyIntValuePair("TotalFrames", TotalFrames);
-  m->addKeyIntValuePair("PercentDone", PercentDone);
-  m->addKeyIntValuePair("SecondsElapsed", SecondsElapsed);
-  m->addKeyIntValuePair("EstimatedSecondsToCompletion", EstimatedSecondsToCompletion);
+  for (const auto& pair : kStatusTextPairs) m->addKeyValuePair(pair.key, this->*pair.field);
+  for (const auto& pair : kStatusIntPairs) m->addKeyIntValuePair(pair.key, this->*pair.field);
   // The flag travels as 1 or 0, matching the comparison with 1 in the parsing constructor.
-  m->addKeyIntValuePair("Indeterminate", Indeterminate ? 1 : 0);
+  m->addKeyIntValuePair(kIndeterminateKey, Indeterminate ? 1 : 0);
   return m;
 }
 
@@ -298,19 +311,30 @@
   eventType = kTarkuProtocolAddToQVQEvent;
 }
 
+namespace {
+// The wire order differs from the constructor's argument order, where the job name comes first.
+// Follow the order here when adding a pair; the texts go out before the numbers.
+constexpr PairField<TarkuProtocolAddToQVQEvent, char*> kAddToQVQTextPairs[] = {
+    {"PosixPathToProjectFile", &TarkuProtocolAddToQVQEvent::PosixPathToProjectFile},
+    {"PosixPathToOutput", &TarkuProtocolAddToQVQEvent::PosixPathToOutput},
+    {"RenderDefinition", &TarkuProtocolAddToQVQEvent::RenderDefinition},
+    {"JobName", &TarkuProtocolAddToQVQEvent::JobName},
+    {"CmdLine", &TarkuProtocolAddToQVQEvent::CmdLine},
+    {"IconFile", &TarkuProtocolAddToQVQEvent::IconFile},
+};
+constexpr PairField<TarkuProtocolAddToQVQEvent, int32_t> kAddToQVQIntPairs[] = {
+    {"StartFrame", &TarkuProtocolAddToQVQEvent::StartFrame},
+    {"EndFrame", &TarkuProtocolAddToQVQEvent::EndFrame},
+    {"ParamCount", &TarkuProtocolAddToQVQEvent::ParamCount},
+};
+}  // namespace
+
 // Params starts empty and is filled in the body, while ParamCount keeps the number the message
 // announced. The two differ when announced keys are missing.
 TarkuProtocolAddToQVQEvent::TarkuProtocolAddToQVQEvent(VexoMetaMessage* message)
-    : VexoIPCEvent(0),
-      PosixPathToProjectFile(takeText(message, "PosixPathToProjectFile")),
-      PosixPathToOutput(takeText(message, "PosixPathToOutput")),
-      JobName(takeText(message, "JobName")),
-      CmdLine(takeText(message, "CmdLine")),
-      RenderDefinition(takeText(message, "RenderDefinition")),
-      IconFile(takeText(message, "IconFile")),
-      StartFrame(typedInt(message, "StartFrame")),
-      EndFrame(typedInt(message, "EndFrame")),
-      ParamCount(typedInt(message, "ParamCount")) {
+    : VexoIPCEvent(0) {
+  for (const auto& pair : kAddToQVQTextPairs) this->*pair.field = takeText(message, pair.key);
+  for (const auto& pair : kAddToQVQIntPairs) this->*pair.field = typedInt(message, pair.key);
   backgroundInstanceNumber = instanceOf(message);
   eventType = kTarkuProtocolAddToQVQEvent;
   // Only keys that can be formed are asked for; a missing one is skipped.
@@ -346,17 +370,8 @@
     return nullptr;
   }
   VexoMetaMessage* m = startMessage("AddToQVQ");
-  // The wire order differs from the constructor's argument order, where the job name comes first.
-  // Follow the order here when adding a pair.
-  m->addKeyValuePair("PosixPathToProjectFile", PosixPathToProjectFile);
-  m->addKeyValuePair("PosixPathToOutput", PosixPathToOutput);
-  m->addKeyValuePair("RenderDefinition", RenderDefinition);
-  m->addKeyValuePair("JobName", JobName);
-  m->addKeyValuePair("CmdLine", CmdLine);
-  m->addKeyValuePair("IconFile", IconFile);
-  m->addKeyIntValuePair("StartFrame", StartFrame);
-  m->addKeyIntValuePair("EndFrame", EndFrame);
-  m->addKeyIntValuePair("ParamCount", ParamCount);
+  for (const auto& pair : kAddToQVQTextPairs) m->addKeyValuePair(pair.key, this->*pair.field);
+  for (const auto& pair : kAddToQVQIntPairs) m->addKeyIntValuePair(pair.key, this->*pair.field);
   // ParamCount and Params are separate public fields and must be kept in step by whoever edits
   // them. With ParamCount 2 and three entries, p0000 to p0002 are written but the parsing
   // constructor asks only for the first two; with ParamCount 0, no entry is written.
